In builds with Qt Multimedia, the completion sound is silently lost when its sound effect cannot be loaded. The user then misses the one audible sign that the uploads have ended.

Please make the built-in sound dependable. If the effect fails to load, or is still loading after about two seconds, the system beep should sound instead, and the late effect should not follow it for that batch. Playing must still return at once. Installing a sound player should silence a built-in sound that is still waiting to load. The built-in sound should also work when a process creates a second application object.

In a Qt Multimedia build, PlayBuiltIn creates one QSoundEffect the first time it is needed, sets its source to the qrc address of the resource, and calls play() on it. Nothing looks at the effect afterwards. QSoundEffect loads its source asynchronously and reports the result through status() and statusChanged, so at the moment of that first play() the outcome is usually still unknown. If loading ends in Error, nobody hears about it and the user gets silence.

The silence is also permanent. The effect sits in a function-local static, so every later batch calls play() on the same failed object. The other build branch, without Qt Multimedia, calls QApplication::beep() and always has something to offer. The richer build is therefore the less dependable one, although the same beep is available to it.

The simplest repair would be to test status() just before play() and beep on Error. That covers the second batch but not the first, because during the first call the effect is normally still Loading. I therefore need to remember that a sound has been asked for and decide when the load ends. Blocking until the load ends is not an option, because the sound is requested on the user-interface thread and the call is meant to return at once.

I put this into a small subclass of QSoundEffect, TFinishedSoundEffect, local to this source file. Its Request method acts immediately when the status is already settled: it plays on Ready and beeps on anything else that is not Loading. While the status is Loading, it starts a single-shot timer and returns. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and the header stays as it is.

The timer does two jobs. Its timeout is the limit after which the beep replaces an effect that is still loading, and isActive() tells whether a request is waiting at all. That spares me a separate flag which could disagree with the timer. I choose 2000 ms because a small bundled sound should load far sooner, while a signal that arrives much later no longer seems connected to the uploads ending. The exact value is a judgement, so it has a named constant.

I also stop calling play() while the effect is loading. Today the code relies on QSoundEffect to hold such a call back until the sample is ready. If I kept that and added a time limit, the beep could be followed by the effect once it finally loaded. With the request held in our own timer, a load that ends after the limit finds the timer inactive and does nothing. The effect is then Ready, and the next batch plays it normally.

Take a first batch whose effect fails 40 ms after the request. Under the present lines, play() is called at 0 ms, the status becomes Error at 40 ms, and no sound is heard for this batch or the next. Under the new lines, Request finds Loading at 0 ms and starts the timer. At 40 ms the status handler stops the timer and beeps. The next batch finds Error straight away and beeps without waiting.

Now take a load that succeeds after 300 ms. The status handler sees Ready with the timer active, stops it and calls play(), so the user hears the effect at about the same moment as today. If the load took 5 seconds instead, the present code would probably play the effect at that point, long after the batch. The new code beeps at about 2 seconds and stays quiet at 5. Two requests during one load share one timer and one sound, and the second does not push the limit further out.

Holding a request open raises a question for SetSoundPlayer. Tests install a player of their own and put the previous one back, and a front end could install one to replace or mute the sound. A beep from the built-in sound up to two seconds after that would contradict the choice just made. Installing a non-empty player therefore cancels a waiting request. An empty player means the built-in sound stays in charge, so in that case the request is kept. An effect that is already playing is left to finish.

Cancelling needs access to the effect from outside PlayBuiltIn, and it must not create one merely to cancel it. I therefore move the static into an accessor that returns a QPointer, which is null until the first request. This also settles a lifetime mismatch: the effect is a child of qApp and is deleted with it, while the present static pointer is never reset. A QPointer becomes null at that point, and the next request builds a new effect under the new application object. The timer is a child of the effect, so it goes with it.

I considered building a fresh effect after each failure, but the source is a resource compiled into the program, so a second attempt would most likely fail in the same way and only delay the beep. I also leave aside an effect that reports Ready while the output device is muted or absent, because the load status says nothing about that. The build without Qt Multimedia keeps its direct beep, and there the cancelling helper has an empty body. The comment at the top of the file has to change too, since the beep is no longer only the alternative for that build.

A test cannot easily observe a beep, so the parts worth pinning down are those that can be reached through SetSoundPlayer. An installed player should still receive each request with the resource name, SetSoundPlayer should still return the previous player, and installing a player before any built-in sound was requested should be harmless. The failure and time-limit paths need a Multimedia build and a manual check, for example with a resource that cannot be decoded: one beep should come per batch, and the call should return without delay.

@@ -1,8 +1,9 @@
 /*
  * Counts the finished and failed tasks of each upload batch from the scheduler's thread events.
  * When the batch completes, the counts are copied aside and the notification text reads that copy.
- * The sound goes through a replaceable player; when none is installed, it falls back to a lazily
- * created sound effect or the system beep. InstallInto chains these steps onto the scheduler
+ * The sound goes through a replaceable player; when none is installed, a lazily created sound
+ * effect plays. The system beep stands in for the effect when it cannot be loaded in time, and
+ * in builds without Qt Multimedia. InstallInto chains these steps onto the scheduler
  * hooks, after whatever the hooks already did.
  */
 #include "ui/CompletionActions.h"
@@ -12,13 +13,69 @@
 
 #include <utility>
 #ifdef QUILLO_HAVE_MULTIMEDIA
+#include <QPointer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #endif
 
 namespace quillo {
 
 namespace {
+
+#ifdef QUILLO_HAVE_MULTIMEDIA
+// The built-in completion sound: the effect, or the system beep when the effect fails to load or
+// is still loading LoadLimitMs after the request.
+class TFinishedSoundEffect final : public QSoundEffect {
+public:
+    TFinishedSoundEffect(const QUrl& Source, QObject* Parent)
+        : QSoundEffect(Parent), FLoadLimit(new QTimer(this)) {
+        FLoadLimit->setSingleShot(true);
+        FLoadLimit->setInterval(LoadLimitMs);
+        connect(FLoadLimit, &QTimer::timeout, this, [] { QApplication::beep(); });
+        connect(this, &QSoundEffect::statusChanged, this, [this] { StatusUpdated(); });
+        setSource(Source);
+    }
+
+    // Never waits. Requests made during one load share one sound and the first one's limit.
+    void Request() {
+        if (status() != Loading)
+            PlayOrBeep();
+        else if (!FLoadLimit->isActive())
+            FLoadLimit->start();
+    }
+
+    // Drops a request that still waits for the load.
+    void Cancel() { FLoadLimit->stop(); }
+
+private:
+    static constexpr int LoadLimitMs = 2000;
+
+    void StatusUpdated() {
+        // An inactive timer means that no request waits: none was made, or the beep has already
+        // answered it. The effect must not follow the beep.
+        if (status() == Loading || !FLoadLimit->isActive())
+            return;
+        FLoadLimit->stop();
+        PlayOrBeep();
+    }
+
+    void PlayOrBeep() {
+        if (status() == Ready)
+            play();
+        else
+            QApplication::beep();
+    }
+
+    QTimer* FLoadLimit; // active exactly while a request waits for the load
+};
+
+// Null until the first request, and again once the application object has deleted the effect.
+QPointer<TFinishedSoundEffect>& BuiltInEffect() {
+    static QPointer<TFinishedSoundEffect> Effect;
+    return Effect;
+}
+#endif
 
 TSoundPlayer& InstalledPlayer() {
     // A function-local static, so the player exists before the first SetSoundPlayer or
@@ -29,17 +86,22 @@
 
 void PlayBuiltIn(const QString& Resource) {
 #ifdef QUILLO_HAVE_MULTIMEDIA
-    // One effect for the program's life: it keeps the decoded sound, and play() returns at once.
-    static QSoundEffect* Effect = [&Resource] {
-        // Parented to the application object, which deletes it when the application is destroyed.
-        auto* E = new QSoundEffect(qApp);
-        E->setSource(QUrl(QStringLiteral("qrc") + Resource));
-        return E;
-    }();
-    Effect->play();
+    // One effect per application object, which owns it: it keeps the decoded sound.
+    QPointer<TFinishedSoundEffect>& Effect = BuiltInEffect();
+    if (!Effect)
+        Effect = new TFinishedSoundEffect(QUrl(QStringLiteral("qrc") + Resource), qApp);
+    Effect->Request();
 #else
     Q_UNUSED(Resource);
     QApplication::beep();
+#endif
+}
+
+// Silences a built-in sound that still waits to load; one that already plays goes on.
+void CancelBuiltIn() {
+#ifdef QUILLO_HAVE_MULTIMEDIA
+    if (BuiltInEffect())
+        BuiltInEffect()->Cancel();
 #endif
 }
 
@@ -54,6 +116,9 @@
 }
 
 TSoundPlayer SetSoundPlayer(TSoundPlayer Player) {
+    // The new player is used instead of the built-in one, whose late sound must not come after it.
+    if (Player)
+        CancelBuiltIn();
     return std::exchange(InstalledPlayer(), std::move(Player));
 }
 
